The tests for the real message boxes and file dialogs leave much of the prompter's contract unpinned. Add cases for these:

- a plain message and one with its own caption
- the answer given by each of a question's buttons
- a question without No, and closing it
- the remembered question and its tick box
- a postponed question answered with Cancel
- the CSV open dialog
- accepting the proposed name in the three save dialogs
- cancelling any of the five file dialogs

A regression there could silently save, discard or overwrite a user's data. The existing checks must stay as strict as they are.

The prompter is the point where a user's click becomes a value the program acts on, so its contract is mostly about small mappings: which button gives which `Answer`, and what a closed dialog returns. The present tests touch some of those mappings. The translation test reads the texts of a question's buttons and then clicks the escape button, and the `askLater` test clicks the button with the Yes role. Swapping the results of Yes and No in `ask` would not disturb either of them.

The interface documents more than that. `ask` takes a `withNo` flag, and false is meant to offer only Yes and Cancel. `askRemembered` reports through a `bool&` whether its box was ticked. `messageCaptioned` takes its own caption. Each of the five file dialog methods returns an empty string when it is cancelled. These are promises that callers rely on, and they can be checked from outside by driving the open widget.

I want to keep the existing approach, in which `whenModal` queues an action and the next call opens the window. Scripted answers through a fake prompter would say nothing about the real boxes, which is the whole point here. So the new cases call `QtPrompter` itself and work on the `QMessageBox` or `QFileDialog` that appears.

Several cases need the same three operations, so I add small helpers in front of the fixture. `buttonTexts` returns the texts sorted, because button order can depend on the platform's style. `readBox` collects caption, text, informative text and button texts into a `BoxContents`. The values have to be copied out while the box is open, since it may be gone once the prompter call returns.

`clickButton` finds a button by its text and clicks it. It ignores an ampersand, because that marks a mnemonic and is not something the user reads. The failure path matters more. If no button matches, simply returning would leave the modal `exec()` running and the test would hang. The helper therefore records a failure and rejects the box, so the call returns and the run goes on.

The translation test can use `buttonTexts` straight away. Suppose the box holds its buttons in the order Yes, No, Cancel. The present loop appends them in that order, and the later `question.sort()` turns the list into Cancel, No, Yes. With the helper, `question` is already Cancel, No, Yes when the lambda ends, so the separate sort has nothing left to do. The helper does not strip the ampersand from these texts, so a stray mnemonic still shows up as a difference and the check is as strict as before.

For `ask`, a table of three rows pairs Yes, No and Cancel with their answers. Clicking No must give `Answer::No`, and a mix-up with Cancel would matter, because one discards changes and the other abandons the action. A second case passes false for `withNo`, expects the caption Warning and exactly the buttons Cancel and Yes, and then calls `close()` on the window. The interface says that closing is Cancel, so the test closes the window rather than clicking a button.

The remembered question runs twice, once ticked and answered Yes, once unticked and answered No. Before each call `dontAsk` holds the opposite of the expected value. With `tick` true it starts false and must come back true, and with `tick` false it starts true and must come back false. A prompter that forgot to write the reference would fail in both rounds. I use `setChecked` instead of a click so that the result does not depend on the box's initial state.

For `askLater`, the existing test keeps its click by role and its check for one Yes. I add checks on the open box: its text, its two buttons and its window modality, since the interface describes it as window-modal so that a transfer can go on. A separate test clicks Cancel, processes pending events and then expects exactly one answer. Processing events is worthwhile because a second callback could come from something queued while the box closes.

The CSV dialog needs files of its own. Adding them to the fixture's `SetUp` would change what other tests in the same fixture see in the folder, so the new case writes `phones.csv` and `book.xlsx` itself with `writeAll`. The first CSV filter covers both patterns, so the listing must be `book.xlsx` and `phones.csv`, without the fixture's files. The model can deliver entries a little late, so the action waits until more than one name is listed before it takes the final list.

The save cases accept each dialog with the name field untouched. With `new.vqm` proposed, the result must be that name inside the start folder, which checks both arguments at once. I choose names that already carry a fitting extension, `new.vqm`, `phones.csv` and `report.pdf`. The header does not say what a save dialog does with a bare name, and I do not want to assert a guess. The target files do not exist, so no overwrite question should appear.

The cancel case rejects each of the five dialogs in turn and compares the result with an empty `QString`. In the save dialogs a name is already proposed at that moment, so returning the proposal despite the cancellation would be caught. This is the mistake with the worst consequence, because the caller would take the path as permission to write.

The failed-save test now keeps its findings in three separate strings. I move it to `readBox`, which leaves the same comparisons in place: for the text Не сохраняется and the detail нет места на диске, `shown.text` and `shown.detail` hold exactly those values, and the caption is still `Orbisk1_14`. It also gains a check that OK is the only button. The plain message test uses the same structure and additionally expects an empty detail.

Some things I deliberately leave unasserted. The question's icon and the exact filter string passed to Qt are closer to presentation than to the results callers use, and pinning them would make the tests brittle. The only new header is `QCheckBox`, for finding the tick box. The prompter itself needs no change, since each expectation follows from its documented interface or from texts the tests already check.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -56,6 +57,38 @@
   QMetaObject::invokeMethod(dlg, "accept");
 }
 
+// The texts of a box's buttons, sorted because their order depends on the platform's style.
+QStringList buttonTexts(QMessageBox* box) {
+  QStringList texts;
+  for (QAbstractButton* b : box->buttons()) texts << b->text();
+  texts.sort();
+  return texts;
+}
+
+// What a message box shows, copied while it is open.
+struct BoxContents {
+  QString caption, text, detail;
+  QStringList buttons;
+};
+
+BoxContents readBox(QMessageBox* box) {
+  return {box->windowTitle(), box->text(), box->informativeText(), buttonTexts(box)};
+}
+
+// Clicks the button with this text. Without such a button the box is rejected, so that the
+// caller's exec() returns and the test fails instead of hanging.
+void clickButton(QMessageBox* box, const QString& text) {
+  ASSERT_NE(box, nullptr);
+  for (QAbstractButton* b : box->buttons()) {
+    // An ampersand only marks the mnemonic; the user does not read it.
+    if (b->text().remove(u'&') != text) continue;
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << qPrintable(text);
+  box->reject();
+}
+
 class PrompterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +141,52 @@
   EXPECT_EQ(prompter.openFile(dir.root()), dir.path("old.rcf"));
 }
 
+TEST_F(PrompterTest, CsvOpenListsTablesAndWorkbooksFirst) {
+  writeAll(dir.path("phones.csv"), "1;2\n");
+  writeAll(dir.path("book.xlsx"), QByteArray());
+  QStringList shown;
+  whenModal([&](QWidget* w) {
+    auto* dlg = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    // The model may report the two files one after the other.
+    (void)QTest::qWaitFor([&] { return listed(dlg, dir.root()).size() > 1; }, 3000);
+    shown = listed(dlg, dir.root());
+    typeAndAccept(dlg, QStringLiteral("book.xlsx"));
+  });
+  EXPECT_EQ(prompter.openCsvFile(dir.root()), dir.path("book.xlsx"));
+  EXPECT_EQ(shown, QStringList({"book.xlsx", "phones.csv"}));
+}
+
+TEST_F(PrompterTest, SaveOffersTheProposedNameInTheStartFolder) {
+  // OK with the name field left as the dialog filled it.
+  const auto acceptAsOffered = [](QWidget* w) { QMetaObject::invokeMethod(w, "accept"); };
+  whenModal(acceptAsOffered);
+  EXPECT_EQ(prompter.saveFile(dir.root(), "new.vqm"), dir.path("new.vqm"));
+  whenModal(acceptAsOffered);
+  EXPECT_EQ(prompter.saveCsvFile(dir.root(), "phones.csv"), dir.path("phones.csv"));
+  whenModal(acceptAsOffered);
+  EXPECT_EQ(prompter.savePdfFile(dir.root(), "report.pdf"), dir.path("report.pdf"));
+}
+
+TEST_F(PrompterTest, ACancelledFileDialogGivesAnEmptyPath) {
+  const auto cancel = [](QWidget* w) {
+    auto* dlg = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->reject();
+  };
+  whenModal(cancel);
+  EXPECT_EQ(prompter.openFile(dir.root()), QString());
+  whenModal(cancel);
+  EXPECT_EQ(prompter.openCsvFile(dir.root()), QString());
+  // The proposed name must not come back as if it had been accepted.
+  whenModal(cancel);
+  EXPECT_EQ(prompter.saveFile(dir.root(), "new.vqm"), QString());
+  whenModal(cancel);
+  EXPECT_EQ(prompter.saveCsvFile(dir.root(), "phones.csv"), QString());
+  whenModal(cancel);
+  EXPECT_EQ(prompter.savePdfFile(dir.root(), "report.pdf"), QString());
+}
+
 TEST(QtTranslations, QtSpeaksRussianButTheProgramsButtonsKeepTheirTexts) {
 #ifdef _WIN32
   GTEST_SKIP() << "the Qt for MinGW has no translations of its own; the Windows package carries Debian's";
@@ -134,13 +213,12 @@
   prompter.message(QStringLiteral("Не могу открыть файл"));
   whenModal([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    for (auto* b : box->buttons()) question << b->text();
+    question = buttonTexts(box);
     // The escape button stands for closing the box with Escape, which ask reports as Cancel.
     box->escapeButton()->click();
   });
   EXPECT_EQ(prompter.ask(QStringLiteral("Файл был изменен. Сохранить изменения?")), Answer::Cancel);
   plain.sort();
-  question.sort();
   // Even with Qt's translations installed, the prompter's buttons keep the English texts OK, Yes,
   // No and Cancel.
   EXPECT_EQ(plain, QStringList({"OK"}));
@@ -164,6 +242,10 @@
   // The box is found as a child of the parent widget given to the prompter.
   QMessageBox* box = parent.findChild<QMessageBox*>();
   ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), QStringLiteral("Прервать?"));
+  EXPECT_EQ(buttonTexts(box), QStringList({"Cancel", "Yes"}));
+  // Only the parent window is blocked while the question is open.
+  EXPECT_EQ(box->windowModality(), Qt::WindowModal);
   // Clicks the button with the Yes role; the callback must run during the click and receive
   // Answer::Yes.
   for (QAbstractButton* b : box->buttons())
@@ -172,29 +254,110 @@
   EXPECT_EQ(answers[0], Answer::Yes);
 }
 
+TEST(QtPrompterLater, CancelIsAnsweredOnce) {
+  QWidget parent;
+  QtPrompter p(&parent);
+  std::vector<Answer> answers;
+  p.askLater(QStringLiteral("Прервать?"), [&](Answer a) { answers.push_back(a); });
+  clickButton(parent.findChild<QMessageBox*>(), QStringLiteral("Cancel"));
+  // Nothing queued while the box closes may bring a second answer.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], Answer::Cancel);
+}
+
 }  // namespace
 }  // namespace orbisk::test
 
 namespace orbisk::test {
+
+TEST(QtPrompterBoxes, APlainMessageHasItsCaptionAndOneButton) {
+  QtPrompter p(nullptr);
+  BoxContents shown;
+  const auto readAndAccept = [&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    shown = readBox(box);
+    box->accept();
+  };
+  whenModal(readAndAccept);
+  p.message(QStringLiteral("Готово"));
+  EXPECT_EQ(shown.caption, QStringLiteral("Orbisk1_14"));
+  EXPECT_EQ(shown.text, QStringLiteral("Готово"));
+  EXPECT_EQ(shown.detail, QString());
+  EXPECT_EQ(shown.buttons, QStringList({"OK"}));
+
+  whenModal(readAndAccept);
+  p.messageCaptioned(QStringLiteral("Порт занят"), QStringLiteral("Выберите другой порт"));
+  EXPECT_EQ(shown.caption, QStringLiteral("Порт занят"));
+  EXPECT_EQ(shown.text, QStringLiteral("Выберите другой порт"));
+  EXPECT_EQ(shown.buttons, QStringList({"OK"}));
+}
+
+TEST(QtPrompterBoxes, EachButtonOfAQuestionGivesItsOwnAnswer) {
+  QtPrompter p(nullptr);
+  const struct {
+    const char* button;
+    Answer answer;
+  } cases[] = {{"Yes", Answer::Yes}, {"No", Answer::No}, {"Cancel", Answer::Cancel}};
+  for (const auto& c : cases) {
+    whenModal([&](QWidget* w) { clickButton(qobject_cast<QMessageBox*>(w), QString::fromLatin1(c.button)); });
+    EXPECT_EQ(p.ask(QStringLiteral("Сохранить изменения?")), c.answer) << c.button;
+  }
+}
+
+TEST(QtPrompterBoxes, AQuestionWithoutNoIsCancelledByClosingIt) {
+  QtPrompter p(nullptr);
+  BoxContents shown;
+  whenModal([&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    shown = readBox(box);
+    // The window's own close button, not one of the box's buttons.
+    box->close();
+  });
+  EXPECT_EQ(p.ask(QStringLiteral("Продолжить?"), false), Answer::Cancel);
+  EXPECT_EQ(shown.caption, QStringLiteral("Warning"));
+  EXPECT_EQ(shown.buttons, QStringList({"Cancel", "Yes"}));
+}
+
+TEST(QtPrompterBoxes, ARememberedQuestionTellsWhetherItsBoxWasTicked) {
+  QtPrompter p(nullptr);
+  for (const bool tick : {true, false}) {
+    QString caption;
+    // Starts as the opposite, so the value checked below was set by the call.
+    bool dontAsk = !tick;
+    whenModal([&](QWidget* w) {
+      if (auto* check = w->findChild<QCheckBox*>()) {
+        caption = check->text();
+        check->setChecked(tick);
+      }
+      clickButton(qobject_cast<QMessageBox*>(w), tick ? QStringLiteral("Yes") : QStringLiteral("No"));
+    });
+    EXPECT_EQ(p.askRemembered(QStringLiteral("Продолжить?"), QStringLiteral("Не спрашивать"), dontAsk),
+              tick ? Answer::Yes : Answer::No);
+    EXPECT_EQ(caption, QStringLiteral("Не спрашивать"));
+    EXPECT_EQ(dontAsk, tick);
+  }
+}
 
 // Why a save failed is shown below the program's own text, which stays as it is.
 TEST(QtPrompterBoxes, AFailedSaveShowsItsCauseBelowTheText) {
   QWidget parent;
   QtPrompter p(&parent);
-  QString text, detail, caption;
+  BoxContents shown;
   whenModal([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
-    text = box->text();
-    detail = box->informativeText();
-    caption = box->windowTitle();
+    shown = readBox(box);
     box->accept();
   });
   p.messageWithDetail(QStringLiteral("Не сохраняется"), QStringLiteral("нет места на диске"));
-  EXPECT_EQ(text, QStringLiteral("Не сохраняется"));
-  EXPECT_EQ(detail, QStringLiteral("нет места на диске"));
+  EXPECT_EQ(shown.text, QStringLiteral("Не сохраняется"));
+  EXPECT_EQ(shown.detail, QStringLiteral("нет места на диске"));
   // The caption is the program's name, not either of the texts passed in.
-  EXPECT_EQ(caption, QStringLiteral("Orbisk1_14"));
+  EXPECT_EQ(shown.caption, QStringLiteral("Orbisk1_14"));
+  EXPECT_EQ(shown.buttons, QStringList({"OK"}));
 }
 
 }  // namespace orbisk::test
